The folder depth dialog takes its number only through typing. A user who wants one level more or fewer has to select the old number and type a new one, although most choices lie close to the 0 the box starts with.

The depth should also change by one level with the Up and Down keys in the edit box, and with the mouse wheel over it. It must stop at 0, since 0 means all folders. Text that is not a valid depth should stay as the user typed it. Typing a number must keep working.

The constructor creates edFolderDepth as a plain QLineEdit holding "0" and puts it in the grid beside the "(0=All) " label. A QLineEdit knows nothing about numbers, so neither the Up and Down keys nor the wheel have a numeric meaning for it. Nothing next to its creation supplies one. The user therefore edits the digits by hand even for a change of one level, which is the most likely change in a dialog that asks for a small count.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it because edFolderDepth is a public QLineEdit* member, and other code and the tests may use it as one. A spin box would also restrict what can be typed, while this dialog accepts any text and then refuses a bad depth. That refusal is part of its behaviour and should stay as it is.

So I keep the line edit and put an event filter on it. The filter is a small QObject subclass, TDepthStepper, in an unnamed namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the dialog's class declaration stays as it is. The dialog is its parent and therefore deletes it. Two QShortcut objects could cover the keys, but they could not cover the wheel, and I prefer one place that decides what a step does.

The stepper reads the depth through GetFolderDepth and writes it through SetFolderDepth, both of which are public members of the dialog. That way stepping agrees with what the callers get: the details window calls GetFolderDepth after the dialog is accepted. A second parser inside the filter could drift away from the first. GetFolderDepth gives -1 when the text is not a non-negative integer, so one comparison tells the stepper whether there is a number to step from.

If the text is not a depth, Step returns without touching it. Treating -1 as a starting point would be a mistake, because an Up press would then turn "abc" into "0" and silently replace what the user typed with the value for all folders. The key press is still consumed in that case, but the text stays in place for the user to correct. Text with blanks around a number does count as a depth, and a step rewrites it as the bare number.

The lower limit matters because of the meaning of 0. Going down from 1 gives 0, which is all folders, and going down again must not produce -1, which the dialog would refuse. At the upper end an int addition could overflow, so I add in std::int64_t and clamp to the range from 0 to the largest int. When the clamped value equals the current one, SetFolderDepth is not called, so the cursor and any selection in the box are left alone at the limits.

For the keys I accept Up and Down without modifiers, but I ignore KeypadModifier, because Qt sets it for arrow keys on the keypad and, on some platforms, for the ordinary arrow keys too. Combinations with Shift, Ctrl or Alt are not consumed and go on to the line edit. Every other key also passes through, so typing digits, Return and Escape reach their usual handlers. Holding an arrow key down repeats the step, since each auto-repeated press arrives as another KeyPress event.

The wheel needs a little more care. A full notch of an ordinary mouse reports an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller values. Dividing each event on its own would make those devices do nothing. I therefore keep the remainder in FWheelRest and carry it into the next event. A purely horizontal movement has a vertical delta of 0 and is passed on.

Take a box that holds "0". Under the present lines an Up press leaves "0" there. With the stepper, GetFolderDepth gives 0, the sum is 1 and the box shows "1"; a Down press then brings back "0", and a further Down press leaves "0". For the wheel, take "3" and two events with a vertical delta of 60 each. The first leaves a remainder of 60 and no step, and the second makes 120, so the box shows "4" and the remainder is 0 again.

A test should send Up and Down key events to edFolderDepth and compare GetFolderDepth after each, including a Down press at 0. It should also pin down that "abc" survives an Up press unchanged, that Up with Ctrl does not step, and that two half notches of the wheel make one step. The initial value of 0 and a round trip through SetFolderDepth already have checks, and nothing here affects them.

@@ -4,24 +4,89 @@
  * points, when the box loses focus or Return ends editing and when OK is pressed, and a refusal
  * leaves the dialog open with the focus back in the box. FRefusing guards the complaint against
  * coming back while its own message box is up. showEvent recentres the dialog on its screen at
- * each show.
+ * each show. The Up and Down keys and the mouse wheel step the depth in the edit box, through
+ * TDepthStepper.
  */
 #include "Folderdepth.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <utility>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Graphics.hpp"
 #include "Twsresname.h"
 #include "Zellibutils.h"
 
 namespace tidewash {
+
+namespace {
+
+// Event filter of the edit box: the Up and Down keys and the mouse wheel change the depth by one
+// level a step. It belongs to the dialog and reads and writes the depth through it.
+class TDepthStepper : public QObject {
+public:
+    explicit TDepthStepper(TfrmFolderDepth* dialog) : QObject(dialog), FDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent* event)
+    {
+        // Arrow keys may carry the keypad modifier; any other one makes a different key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        Step(event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    bool StepByWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        FWheelRest += delta;
+        const int levels = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= levels * QWheelEvent::DefaultDeltasPerStep;
+        Step(levels);
+        event->accept();
+        return true;
+    }
+    // Stops at 0 (all folders). Text that is no depth stays for the user to correct.
+    void Step(int levels)
+    {
+        const int depth = FDialog->GetFolderDepth();
+        if (depth < 0)
+            return;
+        const std::int64_t wanted = std::int64_t{depth} + levels;
+        const int next = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, std::numeric_limits<int>::max()));
+        if (next != depth)
+            FDialog->SetFolderDepth(next);
+    }
+
+    TfrmFolderDepth* FDialog;
+    int FWheelRest = 0;
+};
+
+}  // namespace
 
 TfrmFolderDepth::TfrmFolderDepth(const AnsiString& installationFolder, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +97,7 @@
     grid->addWidget(new QLabel("Folder Depth :"), 0, 0);
     edFolderDepth = new QLineEdit("0");
     edFolderDepth->setObjectName("edFolderDepth");
+    edFolderDepth->installEventFilter(new TDepthStepper(this));
     grid->addWidget(edFolderDepth, 0, 1);
     grid->addWidget(new QLabel("(0=All) "), 0, 2);
     auto* buttons = new QHBoxLayout;
